When standard input is a Windows console, `ReadStdin` returns typed text in the console's input code page. Any character outside ASCII therefore reaches the caller as bytes that are not UTF-8, or is lost when the code page lacks it. The rest of the program works in UTF-8, so typed names and messages come out garbled.

Text typed or pasted at a console should arrive as UTF-8, whatever the code page and however small the caller's buffer. Ctrl+Z at the start of a read should still end the input. Pipes, files and the null device must read exactly as they do now.

`ReadStdin` takes the standard input handle and makes one `ReadFile` call, whatever the handle refers to. For a pipe or a file that is right, because the bytes belong to the writer and pass through untouched. A console has no bytes of its own: it holds UTF-16 input, and `ReadFile` converts that input to the console's input code page. The caller receives a legacy encoding with nothing to mark it as such, and a character that the code page lacks is already replaced by then.

Take é followed by Enter on a console set to code page 437. Today `ReadFile` gives three bytes, 82 0D 0A, and 82 on its own is not valid UTF-8. If the input is read as UTF-16 and narrowed, the same keystrokes give four bytes, C3 A9 0D 0A. Plain ASCII input is the same under both, so the fault only shows once somebody types an accent or another script.

One way out is to switch the console to code page 65001 and keep `ReadFile`. I reject it for two reasons. The code page belongs to the console, which the shell and other processes share, so we would have to restore it on every exit path. Older consoles also handle non-ASCII input badly in that mode. Converting the bytes after `ReadFile` is no better, because the characters the code page cannot hold are gone. `ReadConsoleW` avoids both problems, and `win32::Narrow` already does the conversion, turning a lone surrogate into U+FFFD.

I need to pick out a real console, and the file type is not enough for that, since the null device is a character device too. `GetConsoleMode` succeeds only for console handles, so it decides the branch. Everything else falls through to the existing `ReadFile` call with the same arguments. An empty buffer also stays on that path, because waiting for a typed line makes no sense when there is no room to return any of it.

UTF-8 can be longer than the UTF-16 it comes from, so one console read can produce more than the caller has room for. With a 3-byte buffer, € and Enter arrive as three UTF-16 units but become five bytes, E2 82 AC 0D 0A. The first call has to return three bytes and the second the remaining two, without asking the console again. That calls for state that outlives a call. A read can also stop between the halves of a surrogate pair. In that case I keep the high half back and read again, so that the pair is converted as one character instead of two U+FFFD.

That state needs some care. `ReadStdin` has no shared data today, so I guard the new state with a mutex, held for the whole read so that leftover bytes keep their order. The harness starts a reader through `StartThread`, which detaches its thread, and such a thread may still be blocked in a console read when the process exits. An ordinary static object would then be destroyed while in use. I allocate it once and never free it, which costs one small object per process.

The end of input must keep its meaning. `ReadFile` reports zero bytes when a console read begins with Ctrl+Z, whereas `ReadConsoleW` delivers the character 0x1A, so the new path has to check for it and return 0. A read interrupted by Ctrl+C succeeds with no units, and that also stays 0. If a high surrogate is being held when such an empty read comes, it is passed on and becomes U+FFFD rather than vanishing. A console read that fails should carry the same "process: read standard input" context as the others, so I move the error handling, including the broken-pipe case, into one helper that both paths use.

The size of the request matters as well. In line mode the console limits a typed or pasted line by the size of the buffer it is given, so a small fixed buffer would shorten the lines that a caller with a large buffer can receive today. I therefore ask for as many units as the caller has bytes, capped at 16384. That is 32 KiB of UTF-16, which stays clear of the roughly 64 KB limit on a single read in older consoles.

A test should place key events in a console input buffer and pin down the bytes for é, the split of € across a 3-byte buffer, and a character outside the Basic Multilingual Plane read through a 1-byte buffer, which must give its four UTF-8 bytes over four calls. It should also check that Ctrl+Z gives 0. A pipe carrying bytes that are not UTF-8 should come back unchanged, and its closing should still read as the end. The console cases need an attached console, so whether the test environment provides one still has to be checked.

@@ -4,13 +4,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/platform/process/process.h"
 #include "internal/platform/win32/win32.h"
 #include "internal/winpath/winpath.h"
 
 namespace velmor::process {
+namespace {
+
+// Older consoles fail a single read of more than about 64 KB.
+constexpr std::size_t kMaxConsoleUnits = 16384;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Console input on its way to the callers of ReadStdin: a read can bring more UTF-8 than the caller's
+// buffer holds, and can end between the halves of a surrogate pair.
+struct ConsoleInput {
+  std::mutex mutex;
+  std::string bytes;  // read, but not given out yet
+  std::wstring half;  // a high surrogate whose other half the next read brings
+};
+
+// Never destroyed: a detached reader may still be waiting in a read when the process exits.
+ConsoleInput& PendingConsoleInput() {
+  static ConsoleInput& pending = *new ConsoleInput;
+  return pending;
+}
+
+errors::Result<std::size_t> ReadFailure(DWORD code) {
+  // The writer closing its end of a pipe is the end of the input, not a failure.
+  if (code == ERROR_BROKEN_PIPE) return 0;
+  return errors::Fail(win32::SystemError(code).Wrap("process: read standard input"));
+}
+
+// Reads a console as UTF-16 and gives UTF-8; buf is not empty.
+errors::Result<std::size_t> ReadConsoleUtf8(HANDLE in, std::span<char> buf) {
+  ConsoleInput& pending = PendingConsoleInput();
+  const std::scoped_lock lock(pending.mutex);
+  while (pending.bytes.empty()) {
+    // The console lets a line grow only as long as the buffer it is given, so that follows the caller's.
+    std::wstring text(std::min(buf.size(), kMaxConsoleUnits), L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(in, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+      return ReadFailure(GetLastError());
+    }
+    text.resize(got);
+    text.insert(0, std::exchange(pending.half, {}));
+    // ReadFile ends the input at a leading Ctrl+Z by itself; ReadConsoleW hands the character over.
+    if (text.empty() || text.front() == kCtrlZ) return 0;
+    if (got > 0 && (text.back() & 0xFC00) == 0xD800) {
+      pending.half = text.back();
+      text.pop_back();
+    }
+    pending.bytes = win32::Narrow(text);
+  }
+  const std::size_t n = pending.bytes.copy(buf.data(), buf.size());
+  pending.bytes.erase(0, n);
+  return n;
+}
+
+}  // namespace
 
 std::uint32_t CurrentId() { return GetCurrentProcessId(); }
 
@@ -50,12 +106,11 @@
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   // ReadFile takes a 32-bit count.
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), MAXDWORD));
+  // ReadFile would give what is typed at a console in the console's code page.
+  if (DWORD mode = 0; want > 0 && GetConsoleMode(in, &mode)) return ReadConsoleUtf8(in, buf);
   DWORD got = 0;
   if (ReadFile(in, buf.data(), want, &got, nullptr)) return got;
-  const DWORD code = GetLastError();
-  // The writer closing its end of a pipe is the end of the input, not a failure.
-  if (code == ERROR_BROKEN_PIPE) return 0;
-  return errors::Fail(win32::SystemError(code).Wrap("process: read standard input"));
+  return ReadFailure(GetLastError());
 }
 
 bool StdinIsTerminal() { return GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR; }
